The flag bNextShotHarmless promises that the next trace does neither damage nor impact, but the instant fire tests check it only against a soldier's damage. A harmless shot that still left a mark on a wall would go unnoticed. Please cover a harmless shot at a wall when the weapon has no model: it makes no impact, the flag clears, and the following shot makes its impact as usual.

AWeaponFire describes bNextShotHarmless as a flag that the next trace clears, and that trace does no damage or impact. These are two separate effects, and the tests only follow the first. The check that ends just before the wall test looks at who is in AzulTestSoldier::Damage, and the wall test fires ordinary shots without ever setting the flag. If DoTrace skipped the damage but still called the impact manager, both would pass.

The impact half needs a different target. A soldier shows damage, while an impact through the manager needs a surface, and the wall test already has one: a slab with its near face at X 300 and a UTestImpactManager on Info. It also shows that the manager is only used when the weapon has no model, since its first shot expects Impacts to be 0 with the message that the model shows its own impact. The new case must therefore set Weapon->Attachment to nullptr before the first shot. Otherwise a count of 0 would say nothing about the flag.

I prefer a separate case to a flagged shot inside the wall test. That test relies on the first recorded hit as the reference for its later location check, and it counts impacts across its own shots, so another shot would blur both. The slab and the manager are then needed twice, so I move their setup into a fixture helper, PlaceWall, next to Shoot. The wall test calls it and keeps the same box, the same manager class and the same order of setup before its first shot.

With the flag set and no model, a shot from X 30 along +X meets the wall at X 300. In the present tests no line observes that situation, so a count of 1 there would fail nothing. In the new case Impacts must be 0 after this shot and the flag bit must be 0. The second, identical shot must then bring Impacts to 1, with LastImpact.HitActor equal to Info. That second shot matters, because it proves that the wall, the manager and the missing model do produce an impact once the flag is gone. Without it, a wall out of reach would also give 0.

Impacts is a static counter, so the case depends on it starting at 0. The wall test makes the same assumption with its first expectation, and the fixture's setup probably resets it. I use ASSERT_EQ for the count of 1, because LastImpact only means something after an impact has been recorded. I leave the impact's location and rotation to the wall test, which is about the manager, so the new case is only about the flag. Nothing outside the tests has to change, as the expectations follow from what the flag is documented to do.

@@ -125,6 +125,14 @@
     FVector HitLocation, HitNormal;
     Fire->DoTrace(FVector(30.f, 0.f, 0.f), FRotator(0, 0, 0), HitLocation, HitNormal);
   }
+  // A slab across the line of fire with its near face at X 300, inside the 1000 unit range, and a
+  // manager that counts the impacts. A hit on level geometry is reported with the level info as
+  // its actor.
+  void PlaceWall() {
+    Model->AddSolid(FBox(FVector(300.f, -500.f, -500.f), FVector(320.f, 500.f, 500.f)));
+    UTestImpactManager* Manager = (UTestImpactManager*)Make(UTestImpactManager::StaticClass());
+    Info->ImpactManager = Manager;
+  }
   void Assist(APawn* Target, FLOAT Weight) {
     PC->AimAssistTarget = Target;
     PC->AimAssistStrength = Weight;
@@ -226,12 +234,22 @@
   EXPECT_EQ(AzulTestSoldier::Damage[0].first, Target);
 }
 
+// The flag spares the impact as well as the damage. The weapon has no model here, so the manager
+// would be asked for the impact; the second shot shows that it is, once the flag has cleared.
+TEST_F(InstantFireTest, TheSkipOnceFlagSparesTheImpactOnAWallToo) {
+  PlaceWall();
+  Weapon->Attachment = nullptr;
+  Fire->FireFlags |= AWeaponFire::bNextShotHarmless;
+  Shoot();
+  EXPECT_EQ(UTestImpactManager::Impacts, 0) << "a harmless shot leaves no mark";
+  EXPECT_EQ(Fire->FireFlags & AWeaponFire::bNextShotHarmless, 0u);
+  Shoot();
+  ASSERT_EQ(UTestImpactManager::Impacts, 1);
+  EXPECT_EQ(UTestImpactManager::LastImpact.HitActor, Info);
+}
+
 TEST_F(InstantFireTest, AWallHitMakesAnImpactThroughTheManagerOnlyWithoutAModel) {
-  // A slab across the line of fire with its near face at X 300, inside the 1000 unit range. A hit
-  // on level geometry is reported with the level info as its actor.
-  Model->AddSolid(FBox(FVector(300.f, -500.f, -500.f), FVector(320.f, 500.f, 500.f)));
-  UTestImpactManager* Manager = (UTestImpactManager*)Make(UTestImpactManager::StaticClass());
-  Info->ImpactManager = Manager;
+  PlaceWall();
   Shoot();
   EXPECT_EQ(UTestImpactManager::Impacts, 0) << "the model shows its own impact";
   ASSERT_EQ(AzulTestAttachment::Hits.size(), 1u);
